The moving obstacle part is checked only as an object without a parent and with its default turning heights. Its local and world heights are then equal, so the test would still pass if the part measured its turns in world space. In the game it sits inside a group that a spawner places higher or lower, and a mix-up there would shift its path through the gap. Please cover a part inside a raised group and a lowered group, with turning heights other than the defaults, and keep the existing checks on the default path.

The present Enemy test creates TestEnemy with createObject and no parent, adds the component, and records localPosition().y for 400 frames. It then scans for the top and the bottom of the path. Because the object is a root, its local height and its world height are the same number. The recorded path therefore cannot show which of the two Enemy compares with its limits. The heights also stay at their defaults, so nothing shows that y1 and y2 are read when somebody sets them.

The header describes Enemy as taking a signed step per frame between two heights in local y, and Speed, y1 and y2 are public fields. In the game the part belongs to a group, and a spawner gives each group a height offset. Local heights matter there because they keep the path in the same place relative to the rest of the group. That is the property I want to pin down, and a parent at a height other than zero is the smallest setup that exposes it.

Take a group at y 0.8 with y1 set to 1.03. Measured locally, the part climbs from 0 in steps of 0.05, stands at 1.00 after 20 steps, and turns at 1.05 after 21. Measured in world space, it would start at 0.8 and turn at world height 1.05 after only five steps, which is a local height of 0.25. For a group at y -0.7 the same mistake would let it climb to a local height of 1.75. A root object gives 1.05 under both readings, so the present setup cannot separate them.

I choose 1.03 and -0.52 because both lie between two multiples of the 0.05 step. The expected turning points are then 1.05 and -0.55, and small rounding in the summed floats cannot move a turn to the neighbouring step. A limit that is itself a multiple of 0.05 could turn one step earlier or later depending on that rounding. With limits between steps, a tolerance of 1e-3 is loose enough for the float sum and far tighter than one step.

These heights also make the run short. The climb takes 21 frames and the descent from 1.05 to -0.55 takes 32, so the bottom comes at frame 53. With 80 frames recorded, 27 remain, and the part rises only to about 0.80 in them, still short of its second top. As in the existing test, I assert that a height follows the bottom before I index it, so a part that never turns up again fails cleanly and does not read past the vector.

The new case needs the same recording loop and the same two scans as the existing one. I prefer two small helpers to a second copy: localHeights records the path and turnAfter finds the last index before the direction changes. The strict comparisons are the same as in the present scans, so on the default path top and bottom land on the same indices as before. If the path never changes direction, turnAfter returns the last index, and the assertion on bottom + 1 catches that.

Another way would be to turn the existing test into a table of cases. I decide against it because its checks are written around the defaults, with comments that work out 5.55 and -3.85, and they allow for the lower limit falling exactly on a step. Mixing in other heights would blur that explanation. Instantiating the real EnemyGroup template is also possible, but its starting height and limits probably come from the scene code, and I would have to check them before stating exact turning points. A plain parent object keeps every number in the test itself.

The new test should pin the top, the bottom and the renewed rise for one lowered and one raised group, with the group's height in the messages so that a failure names its case. The group heights of -0.7 and 0.8 are the ends of the range in which the spawners place groups. I leave Speed at its default, since the step size is already checked on the default path. No game code has to change, because the expectations follow from what Enemy documents about itself.

@@ -31,6 +31,24 @@
     for (engine::Object* o : g.sim.world().roots())
       if (o->name() == name && !o->markedForDestroy()) ++n;
   return n;
+}
+
+// The object's local height after each of the next `frames` frames.
+std::vector<float> localHeights(BirdGame& g, engine::Object* o, int frames) {
+  std::vector<float> ys;
+  for (int i = 0; i < frames; ++i) {
+    g.sim.frame();
+    ys.push_back(o->transform().localPosition().y);
+  }
+  return ys;
+}
+
+// Follows the path from index `from` while it rises (or falls) and returns the index at which it
+// turns, or the last index when it never does.
+size_t turnAfter(const std::vector<float>& ys, size_t from, bool rising) {
+  size_t i = from;
+  while (i + 1 < ys.size() && (rising ? ys[i + 1] > ys[i] : ys[i + 1] < ys[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -286,29 +304,47 @@
   engine::Object* o = g.sim.world().createObject("TestEnemy");
   auto* e = o->addComponent<bird::Enemy>();
   ASSERT_FLOAT_EQ(e->Speed, 0.05f);
-  std::vector<float> ys;
   // Enough frames for both turns: from 0 about 111 steps lead up to 5.55, about 188 more lead down
   // to around -3.85, and roughly 100 remain to see it rise again.
-  for (int i = 0; i < 400; ++i) {
-    g.sim.frame();
-    ys.push_back(o->transform().localPosition().y);
-  }
+  const std::vector<float> ys = localHeights(g, o, 400);
   // Up in steps of 0.05 until the first height at or above 5.53, then down.
-  size_t top = 0;
-  while (top + 1 < ys.size() && ys[top + 1] > ys[top]) ++top;
+  const size_t top = turnAfter(ys, 0, true);
   EXPECT_GE(ys[top], 5.53f);
   // With steps of 0.05 from 0 the top is about 5.55. One step earlier it stood at about 5.50,
   // still short of 5.53, so it turned without an extra step.
   EXPECT_LT(ys[top] - 0.05f, 5.53f) << "it turned at the first step past the height";
   EXPECT_NEAR(ys[1] - ys[0], 0.05f, 1e-4f) << "a step per frame, not per second";
-  size_t bottom = top;
-  while (bottom + 1 < ys.size() && ys[bottom + 1] < ys[bottom]) ++bottom;
+  const size_t bottom = turnAfter(ys, top, false);
   EXPECT_LE(ys[bottom], -3.85f);
   EXPECT_GT(ys[bottom] + 0.05f, -3.85f);
   // Guards the index used next: the lowest height must not be the last one recorded, or there
   // would be no later height to show the turn.
   ASSERT_LT(bottom + 1, ys.size());
   EXPECT_GT(ys[bottom + 1], ys[bottom]) << "and up again";
+}
+
+TEST(BirdEnemy, TurnsAtItsOwnHeightsWithinARaisedOrLoweredGroup) {
+  // The lowest and the highest place a spawner gives a group. The turning heights are local, so
+  // the path inside the group must be the same in both.
+  for (float groupY : {-0.7f, 0.8f}) {
+    BirdGame g;
+    g.sim.frame();
+    engine::Object* group = g.sim.world().createObject("TestGroup");
+    group->transform().setPosition({0, groupY, 0});
+    engine::Object* o = g.sim.world().createObject("TestEnemy", &group->transform());
+    auto* e = o->addComponent<bird::Enemy>();
+    // Both limits lie between two steps of 0.05, so rounding cannot move a turn by a step.
+    e->y1 = 1.03f;
+    e->y2 = -0.52f;
+    // 21 steps up to 1.05 and 32 down to -0.55; the rest shows it rising again.
+    const std::vector<float> ys = localHeights(g, o, 80);
+    const size_t top = turnAfter(ys, 0, true);
+    EXPECT_NEAR(ys[top], 1.05f, 1e-3f) << "group at " << groupY;
+    const size_t bottom = turnAfter(ys, top, false);
+    EXPECT_NEAR(ys[bottom], -0.55f, 1e-3f) << "group at " << groupY;
+    ASSERT_LT(bottom + 1, ys.size()) << "group at " << groupY;
+    EXPECT_GT(ys[bottom + 1], ys[bottom]) << "group at " << groupY;
+  }
 }
 
 TEST(BirdScenery, TheFloorStripWrapsAndSlides) {
